The save settings AutosaveInterval and ShutdownDrainTimeout accept only the colon form or a bare number, and a bare number counts days. An operator who wants ninety seconds has to write "00:01:30", and the natural "90s" is refused. Please let both settings also take a whole number of up to eight digits followed directly by a unit: ms, s, m, h or d, in either case, with an optional leading minus. Texts that bind today must keep their meaning, parseTimeSpan must keep its documented form, and values too large for a TimeSpan must still fail as an invalid TimeSpan.

convertTimeSpan has a single route today: it calls parseTimeSpan, returns the value if there is one, and otherwise throws a FormatException. The header documents what parseTimeSpan takes: a lone number of days, hours and minutes with optional seconds and days, or four parts joined by colons. There is no place for a unit in that form, so a short duration has to be written with colons, as in "00:01:30". The lone number makes this worse, because someone who writes "5" for the autosave interval and means minutes gets five days without any complaint.

Take "90s" as the first example. Under the present lines parseTimeSpan gives none for it, since the text has neither of the documented shapes. convertTimeSpan then throws "String '90s' was not recognized as a valid TimeSpan.", and according to the header the binder wraps that in an InvalidOperationException naming the key. With the new lines, the count is 90 and the unit is worth 10,000,000 ticks, so the setting becomes 900,000,000 ticks, which is a minute and a half.

The obvious spot for this would be parseTimeSpan itself, but I don't want to widen it. Its header comment gives an exact grammar and promises none for anything else, and the tests compare its results text by text. If it accepted "90s", that comment would become false, and any other caller would quietly start accepting more. A separate parseUnitSpan, tried by convertTimeSpan when parseTimeSpan gives none, confines the new texts to the configuration settings.

Trying parseTimeSpan first also makes the compatibility argument simple. Every text that binds now returns on the same line as before, so "5" still means five days and "-00:05:00" is still negative. The new function only sees texts that would otherwise have ended in the FormatException. It also can't claim a bare number, because an empty suffix matches none of the units.

I considered giving a bare number a friendlier meaning, such as minutes, and rejected it. It would change the value of configurations that already load, and the header says plainly that a lone d is days. Offering explicit units lets an operator avoid the ambiguity without anything existing shifting underneath them.

For the units I keep a small table of suffix and tick value next to the other tick constants. parseUnitSpan splits the text at the first character that is not a digit and compares the whole remainder with each suffix. Comparing the whole remainder means "ms" can't be mistaken for "m" followed by junk, whatever the order of the table. The comparison ignores case through equalsIgnoreCase, so "2H" works as well as "2h".

The range needs care, because eight digits of days are too many. 99,999,999 days would be about 8.6e19 ticks, which is more than even an unsigned 64-bit integer holds, so checking the product afterwards would be too late. I therefore compare the count with kMaxTicks divided by the unit before multiplying. For days that quotient is 10675199, the same number as kMaxDays, so "10675199d" is accepted and "10675200d" is refused. Since the product never exceeds the signed maximum, negating it is safe as well.

parseTimeSpan already spells out that signed maximum in its final check. I give the value the name kMaxTicks and use it in both functions, so that the two syntaxes share one upper limit. The comparison in parseTimeSpan keeps the same value and the same operator, so its results do not change. A unit value that is out of range gives none, and convertTimeSpan then throws the same FormatException text that it uses for malformed text today.

I keep the accepted form narrow. A leading minus is allowed because the header says that a zero or negative AutosaveInterval turns autosave off, so "-1s" should be as usable as its colon equivalent. Fractions such as "1.5h", a space before the unit as in "5 m", a leading plus and combinations such as "1h30m" remain errors. The colon form already expresses those durations, and a strict rule keeps typing mistakes visible. The eight-digit limit matches the digits allowed for days, and it still leaves room for more than a day in milliseconds.

A test should bind "90s", "250ms" and "-5m" and expect 900,000,000, 2,500,000 and -3,000,000,000 ticks, and it should include one upper-case unit. It should check that "5" still gives five days, and that "10675200d", "1.5h", "5 m" and a unit without a number raise InvalidOperationException with the FormatException nested inside. One more check should pin parseTimeSpan("90s") to none, because that keeps the documented form of the public function separate from what the settings accept. The opening comment of the file also needs a sentence on the unit form, so that a reader learns about both syntaxes there.

@@ -3,7 +3,9 @@
  * settings other than the root path through bindKey, which fetches the text, runs a converter and
  * stores the result once that has succeeded. The parse functions for digits and time spans report
  * bad text as an empty optional; the converters turn that into exceptions, and bindKey wraps those
- * with the key's path. Time spans are built up as unsigned ticks and get their sign last.
+ * with the key's path. Time spans are built up as unsigned ticks and get their sign last. A time
+ * span setting may also be a whole number with a unit, such as "90s"; only the converter accepts
+ * that, while parseTimeSpan keeps to the form documented in the header.
  */
 #include "server/game/module/save_options.hpp"
 
@@ -63,6 +65,21 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::uint64_t kMaxDays = 10'675'199;  // the largest whole number of days that fits in the ticks
+// The largest magnitude accepted for a time span; its negation fits in the signed ticks as well.
+constexpr std::uint64_t kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The units a time span setting may carry behind a whole number.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kTicksPerSecond / 1000},
+    {"s", kTicksPerSecond},
+    {"m", 60 * kTicksPerSecond},
+    {"h", 3600 * kTicksPerSecond},
+    {"d", kTicksPerDay},
+};
 
 // "hh", "mm" or "ss" as 1 or 2 digits no greater than `max`.
 std::optional<std::uint64_t> parseField(std::string_view text, std::uint64_t max) noexcept {
@@ -90,6 +107,29 @@
     ticks += *fraction;
   }
   return ticks;
+}
+
+// [ws][-]number and unit[ws], as in "90s", "-5m" or "250ms": 1 to 8 digits directly followed by one
+// of kTimeUnits in any ASCII case. A number without a unit is not accepted here.
+std::optional<TimeSpan> parseUnitSpan(std::string_view text) noexcept {
+  text = trim(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::size_t split = 0;
+  while (split < text.size() && isDigit(text[split])) ++split;
+  const auto count = parseDigits(text.substr(0, split), 8);
+  if (!count) return std::nullopt;
+  // Everything behind the digits must be the unit, so "ms" is never read as "m" with a rest.
+  const std::string_view suffix = text.substr(split);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!equalsIgnoreCase(suffix, unit.suffix)) continue;
+    // Must come before the multiplication: eight digits of days would wrap around in 64 bits.
+    if (*count > kMaxTicks / unit.ticks) return std::nullopt;
+    const auto signedTicks = static_cast<std::int64_t>(*count * unit.ticks);
+    return TimeSpan(negative ? -signedTicks : signedTicks);
+  }
+  return std::nullopt;
 }
 
 // Accepts a number or a member name in any ASCII case. Numbers are checked against the underlying
@@ -123,8 +163,11 @@
   throw FormatException("Requested value '" + text + "' was not found.");
 }
 
+// The documented form goes first, so a lone number still means days; the form with a unit is an
+// addition for settings alone.
 TimeSpan convertTimeSpan(const std::string& text) {
   if (const auto value = parseTimeSpan(text)) return *value;
+  if (const auto value = parseUnitSpan(text)) return *value;
   throw FormatException("String '" + text + "' was not recognized as a valid TimeSpan.");
 }
 
@@ -217,7 +260,7 @@
   // The day limit alone is not enough, since the time of day may still push the sum past the
   // signed range: 10675199.02:48:05 fits, 10675199.03:00 does not. Once this check passes, the
   // negation below cannot overflow.
-  if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  if (ticks > kMaxTicks) return std::nullopt;
   const auto signedTicks = static_cast<std::int64_t>(ticks);
   return TimeSpan(negative ? -signedTicks : signedTicks);
 }
